TrackPadControl promises that a setter which leaves both points where they are asks for no redraw. That matters when values are set repeatedly from code, yet its tests check points, ratios and events, and not redraws. Pin down that setting the same position, or changing the radius or interaction mode, leaves a drawn pad clean, and that moving either point still marks it for drawing.

The tests around the crosshair and the radius check where the points land, which ratio reads back and that no event goes out. Nothing there looks at whether the pad asks to be drawn again. The setters are the path that code takes when it feeds values into the pad repeatedly, and each needless redraw costs a pass over the window. TrackPadControl's interface promises that a setter leaving both points in place asks for no redraw, so the saving is part of its contract. If it were lost, the pad would still look right and these tests would still pass.

The saving belongs to the control, so what this file can do for performance is guard it. I read needsDisplay() on the pad, because it answers exactly the question of whether this view asked to be drawn. Counting drawRect calls would be weaker, since the window may draw the whole tree for reasons unrelated to the pad. A timing check would be fragile and would say little about the cause. A new view starts out marked, so each check first calls window->render() and then asserts that the mark is gone. I infer that rendering clears it, and the ASSERT_FALSE makes a wrong inference fail at the precondition instead of giving a misleading result later.

The interesting quiet case is a ratio that differs but rounds to the same point. With the pad centred, 0.501 gives 100.184 on x and 99.816 on y, and both round to 100. Today a setter that marked the pad for this input would go unnoticed, because the points stay at (100, 100) either way. With the new check, needsDisplay() has to remain false. Comparing ratios instead of rounded points would fail here, and so would marking the pad unconditionally. Setting a radius or a mode only stores a value, so the same test covers those two setters as well.

The opposite mistake is skipping too much, which would leave a stale picture on screen, so the quiet checks need a counterpart. Setting y to 0.3 moves both points and must mark the pad. Moving the crosshair alone, to a ratio of 0.25 on x, puts it at 54 while the value stays at 100, and that must mark it too. Calling setXValue(0.5f) afterwards leaves the value at 100 but pulls the crosshair back from 54. A shortcut that compared only the value point would miss this last case, which is why I want it spelled out.

I leave touches out of this. The promise about redraws is made for the setters, and I would have to check what a drag held at the edge does before fixing it in a test. The comment at the top of the file lists what is checked, so it should mention redraws as well. The control itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a TrackPadControl through its setters and through injected touches, and checks the value
- * point, the crosshair, the ratios read back and the exact sequence of events. The pad stores
+ * point, the crosshair, the ratios read back, the exact sequence of events and which setters ask
+ * for a redraw. The pad stores
  * points in its own coordinates and derives the ratios from them on reading, with the frame inset
  * by the point radius as the range from 0 to 1. Setters round to whole points and do not clamp;
  * touches clamp and do not round. The fixture nests the pad in a TouchSink, so a touch that leaks
@@ -142,6 +143,44 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(TrackPadTest, SettersThatLeaveBothPointsInPlaceAskForNoRedraw)
+{
+    centre();
+    window->render();
+    ASSERT_FALSE(pad->needsDisplay());
+
+    centre();
+    EXPECT_FALSE(pad->needsDisplay()) << "the same four ratios again";
+    // 0.501 gives 100.184 on x and 99.816 on y, and both round to the 100 already there.
+    pad->setXValue(0.501f);
+    pad->setYValue(0.501f);
+    EXPECT_FALSE(pad->needsDisplay()) << "other ratios, same whole point";
+    pad->setPointRadius(5.0f);
+    pad->setInteractionMode(TrackPadInteractionModeAbsolute);
+    EXPECT_FALSE(pad->needsDisplay()) << "the radius and the mode are only stored";
+}
+
+TEST_F(TrackPadTest, MovingEitherPointAsksForARedraw)
+{
+    centre();
+    window->render();
+    ASSERT_FALSE(pad->needsDisplay());
+    pad->setYValue(0.3f);
+    EXPECT_TRUE(pad->needsDisplay());
+
+    centre();
+    window->render();
+    ASSERT_FALSE(pad->needsDisplay());
+    pad->setXValueYValueXCrosshairYCrosshair(0.5f, 0.5f, 0.25f, 0.5f);
+    EXPECT_TRUE(pad->needsDisplay()) << "the crosshair alone moved";
+
+    window->render();
+    ASSERT_FALSE(pad->needsDisplay());
+    // The value is at x = 100 already, but the crosshair comes back to it from 54.
+    pad->setXValue(0.5f);
+    EXPECT_TRUE(pad->needsDisplay()) << "the crosshair was pulled to an unmoved value";
+}
+
 TEST_F(TrackPadTest, ANewRadiusKeepsThePointAndChangesTheRatio)
 {
     pad->setXValue(0.3f);
